The key decoder tests send a key, a mouse report or a paste without a break and let the waiting time run out at most once. They don't show what happens when a slow connection splits the input and the rest comes after the decoder has given up. Please cover that: a key sequence from the key table broken at any point, an SGR or X10 mouse report broken partway, and a paste whose text or end marker arrives after the idle time. Also check that a new paste gets its own character limit. The decoder's behaviour must stay as it is.

KeyDecoder knows about time only through Expire, which the caller invokes when no character has come for PendingMs(). Its documented contract is that whatever was begun then ends: a lone ESC is ESC, a begun sequence is dropped, and a paste ends. What needs pinning down is what comes next, when the remainder of a split sequence finally arrives. On a slow remote line, a pause longer than the 25 ms of kEscapeDelayMs is probably an ordinary event.

The Decode helper can't express such a pause. It takes one string and one `expire` flag, so a caller chooses whether the delay passes but has no way to say that it passes in the middle. In the key table test, the last character is fed directly after the others, the result is compared with c.expected, and PendingMs() is checked to be empty. In the mouse test, the last check covers a cursor key that follows a complete report at once, and the paste test closes with a key after a complete long paste.

I want a helper that takes several bursts, feeds each one to the same KeyDecoder and calls Expire after each. Keeping one decoder throughout is essential, because a fresh one per burst would hide exactly the stale state I'm after. The helper also expects PendingMs() to be empty after every pause, so a decoder that still waits after expiring fails there, with the burst in the message. I prefer this to a position parameter on Decode: a second paste or a second report is naturally another burst, and the existing calls keep their meaning.

For keys, the table already holds the sequences, so I derive the broken cases from it instead of writing a second table. Each entry is cut at every position after its first character. If the first part is only ESC, the result starts with keys::kEsc; if it is longer, or if it is an 8-bit control, it gives nothing. The second part comes as its own characters. Take ESC [ 1 ; 5 A: sent whole, it is one keystroke, kUp. Cut after ESC, it must give kEsc and then the characters [, 1, ;, 5 and A. Cut after ESC [ 1, it must give just ;, 5 and A, with no cursor key and no ESC.

The mouse needs its own checks because a report carries data across characters. An SGR report collects parameters and an X10 report collects three raw bytes, so there are two kinds of leftovers. Breaking ESC [ < 0 ; 4 ; 8 M after the 4 must leave ;, 8 and M as characters. If a complete report follows the abandoned beginning instead, the click must land on row 7, column 3, which shows that the old parameters are gone. The X10 pair makes the same two demands after two of the three bytes, where a stale byte count would finish the new report too early.

For a paste, the pause means the idle time, and Expire stands for that as well. After ESC [ 200 ~ q and a pause, a late end marker followed by j must yield a pasted q and a typed j, with nothing for the marker. A late r before the marker must be a typed key, since the paste is over by then. That is how the decoder is meant to work: a terminal that loses the end marker must not hold the keyboard.

The character limit belongs in the same test, because it is also state that must not outlive its paste. The existing check covers one long paste and gets kMostPasted characters plus the key after it. I fill a paste to exactly kMostPasted, let it end by the pause, and then send a second paste holding v. The total must be kMostPasted plus one, and the last item a pasted v. If the count carried over, that v would be lost.

All these expectations follow from the documented contract of Expire and from the per-paste limit, so the decoder itself stays untouched. I leave out a pause that falls inside the paste's end marker: the contract doesn't say whether the matched part counts as text, and a test shouldn't settle that by accident. The loop over cuts stays cheap, as the table's sequences are only a few characters long.

@@ -55,6 +55,19 @@
   return out;
 }
 Out Decode(std::string_view bytes, bool expire = true) { return Decode(Chars(bytes), expire); }
+
+// Feeds the bursts to one decoder and lets the delay pass after each, as
+// when a slow line breaks the input; after a pause nothing is waited for.
+Out DecodeBursts(const std::vector<std::string_view>& bursts) {
+  KeyDecoder d;
+  Out out;
+  for (std::string_view burst : bursts) {
+    for (char32_t c : Chars(burst)) d.Feed(c, out);
+    d.Expire(out);
+    EXPECT_EQ(d.PendingMs(), std::nullopt) << "after " << Shown(Chars(burst));
+  }
+  return out;
+}
 
 struct Case {
   std::string_view bytes;
@@ -153,6 +166,15 @@
     d.Feed(in.back(), out);
     EXPECT_EQ(out, c.expected) << Shown(in);
     EXPECT_EQ(d.PendingMs(), std::nullopt) << Shown(in);
+    // Broken by the delay at any place: ESC alone is ESC, a longer
+    // beginning is dropped, and the rest is read as its characters.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string_view begun = c.bytes.substr(0, cut), rest = c.bytes.substr(cut);
+      Out broken;
+      if (begun == "\x1b") broken.push_back(K(keys::kEsc));
+      for (char r : rest) broken.push_back(K(keys::Char(r)));
+      EXPECT_EQ(DecodeBursts({begun, rest}), broken) << Shown(in) << " broken after " << cut << " characters";
+    }
   }
 }
 
@@ -268,6 +290,12 @@
   EXPECT_EQ(Decode(std::u32string{0x1B, '[', 'M', ' ', 0xA0, '!'}), Out{M(A::kClick, 0, 127)});
   // A key right after a report is read as itself.
   EXPECT_EQ(Decode("\x1b[M $(\x1b[B"), (Out{M(A::kClick, 7, 3), K(keys::kDown)}));
+  // A report broken by the delay is dropped and its rest read as
+  // characters; it leaves nothing behind for the next report.
+  EXPECT_EQ(DecodeBursts({"\x1b[<0;4", ";8M"}), (Out{K(keys::Char(';')), K(keys::Char('8')), K(keys::Char('M'))}));
+  EXPECT_EQ(DecodeBursts({"\x1b[<0;4", "\x1b[<0;4;8M"}), Out{M(A::kClick, 7, 3)});
+  EXPECT_EQ(DecodeBursts({"\x1b[M $", "("}), Out{K(keys::Char('('))});
+  EXPECT_EQ(DecodeBursts({"\x1b[M $", "\x1b[M $("}), Out{M(A::kClick, 7, 3)});
 }
 
 TEST(KeyDecoder, APasteIsTextKeptApartFromKeys) {
@@ -300,6 +328,17 @@
   const Out got = Decode(lengthy);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(KeyDecoder::kMostPasted) + 1);
   EXPECT_EQ(got.back(), K(keys::Char('j')));
+
+  // After the idle time has ended a paste, its end marker coming late gives
+  // nothing, and text coming late is typed keys.
+  EXPECT_EQ(DecodeBursts({"\x1b[200~q", "\x1b[201~j"}), (Out{P('q'), K(keys::Char('j'))}));
+  EXPECT_EQ(DecodeBursts({"\x1b[200~q", "r\x1b[201~"}), (Out{P('q'), K(keys::Char('r'))}));
+
+  // The limit is each paste's own: a full one takes nothing from the next.
+  const std::string full = "\x1b[200~" + std::string(static_cast<std::size_t>(KeyDecoder::kMostPasted), 'w');
+  const Out both = DecodeBursts({full, "\x1b[200~v\x1b[201~"});
+  ASSERT_EQ(both.size(), static_cast<std::size_t>(KeyDecoder::kMostPasted) + 1);
+  EXPECT_EQ(both.back(), P('v'));
 }
 
 // Random ECMA-48 sequences that are no key: each is swallowed whole, and
